The render library can analyse a batch as well as render it. Such a run measures the inputs and writes nothing, but the library's tests only cover a batch that is rendered to FLAC. A regression that writes files during an analysis, or puts one input's levels in another input's report, would go unnoticed here.

Please cover a two-file analysis through the public header. Each file should succeed and be reported as analysed, with the peak level of its own input, and the folder should hold just the two inputs afterwards. Keep the existing render checks as they are.

The existing test plans its two tones with an `outDir` and the format `flac`, so it exercises the writing path. Its opening description says the same: a FLAC batch, rendered against a delivery target, with lengths and JSON totals checked. The public header promises more than that. `BatchRequest` has an `analyze` flag documented as measuring the inputs and writing nothing, `RenderOptions` has `analyzeOnly`, and `FileReport` has `analyzed`. A program that uses the library for measurement depends on those three, so they deserve a test of their own.

Two promises matter most for an analysis. The first is that no file appears, neither beside the inputs nor in a folder made for outputs. The second is that each report carries the levels of its own input, because `renderAll` works on several threads and is documented to return results in the jobs' order. A check that only asked for `ok` would catch neither kind of failure.

The present `writeTone` cannot support the second promise. It multiplies the sine by a fixed `0.1f`, so a.wav and b.wav both peak at 20·log10(0.1), which is -20 dBFS, even though they last 1.0 and 1.5 seconds. If the two measurements were swapped, both peaks would still read -20 and the test would pass. The tones therefore need different levels, and I give the helper an `amplitude` parameter for that.

I give that parameter the default `0.1f`, so the existing calls, which pass a file and a duration, write exactly the samples they write today. That matters because the render test expects its outputs to meet the delivery target, and I do not want to disturb its input levels. The helper's comment calls the tone quiet, which stops being true for any amplitude a caller may choose, so it now has to describe the parameter instead.

For the analysis I keep a.wav at the default and write b.wav at `0.05f`. The expected peaks are then -20 dBFS and 20·log10(0.05), which is about -26.02 dBFS. The 220 Hz tone at 48000 frames a second reaches its crest exactly on a sample within the first 2400 frames, and 24-bit storage adds a negligible error. A tolerance of 0.1 dB around -20 and -26 is therefore comfortable, while a swap would miss by about 6 dB. I check `before.peakDb` because `before` probably holds the input's levels, and a sample peak is the easiest level to derive by hand. Integrated loudness would bring in a weighting filter and gating, and the expected number would be harder to justify.

I could compare `seconds` to tell the two reports apart, since the durations already differ. That would show that the reports are in order, but not that the measurement itself belongs to the right file. The level is what an analysis exists to produce, so it is the better value to tell the files apart by.

To check that nothing is written, I look at the plan and at the disk. `RenderJob` documents `output` as none for an analysis, so each planned job should hold a default `juce::File`. After the run, counting files and directories directly inside the temporary folder should give 2, the two inputs. The count includes directories, so an empty output folder created by mistake would also fail. I leave `outDir` and `format` unset, because an analysis has no use for them.

Both tests name the same two inputs, so I move that list into a small helper that returns a `BatchRequest` with only `inputs` filled in. The render test then sets `outDir` and `format` as before, and the new test sets `analyze`. The run itself has to set `options.analyzeOnly` too: planning and rendering take separate structures, and `renderAll` receives the jobs and the `RenderOptions`, not the request. I keep it as a separate test instead of a second pass inside the render test, since that one already creates an `out` folder and would spoil the count.

Both `ASSERT_EQ` size checks come before any indexing, so a short plan or a short result fails cleanly instead of reading past the end. The new test runs on two workers, like the render test, because that is where reports could be mixed up. It ends by deleting its temporary folder in the same way, and the description at the top of the file needs a mention of the second batch.

@@ -1,8 +1,10 @@
 /*
  * Makes two tones of 1 and 1.5 seconds in a temporary folder, plans them as a FLAC batch, renders
  * them against the "podcast" delivery target and checks each report, each output's length and the
- * JSON totals. The helpers write the inputs and count the outputs' frames with the framework's own
- * WAV writer and readers, so the lengths checked do not come from the library's own reading code.
+ * JSON totals. A second batch is only analysed: its tones differ in level, each report must give the
+ * peak of its own input, and no file may appear. The helpers write the inputs and count the outputs'
+ * frames with the framework's own WAV writer and readers, so the lengths checked do not come from the
+ * library's own reading code.
  */
 #include "QuillonRender.h"
 
@@ -16,8 +18,8 @@
 
 namespace
 {
-// A 48 kHz mono WAV of a quiet tone, `seconds` long.
-void writeTone(const juce::File& file, double seconds)
+// A 48 kHz mono WAV of a tone, `seconds` long, that peaks at `amplitude` (1 is full scale).
+void writeTone(const juce::File& file, double seconds, float amplitude = 0.1f)
 {
     // At 48000 frames a second, 1.0 s gives 48000 frames and 1.5 s gives 72000, the lengths the
     // test expects back from the outputs.
@@ -25,7 +27,8 @@
     juce::AudioBuffer<float> tone(1, length);
     for (int i = 0; i < length; ++i)
         tone.setSample(0, i,
-                       0.1f * (float)std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0));
+                       amplitude *
+                           (float)std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream>(file);
     const auto writer = compat::createWriter(wav, stream, 48000.0, 1, 24);
@@ -42,6 +45,15 @@
     // length check instead of being dereferenced.
     return reader != nullptr ? reader->lengthInSamples : -1;
 }
+
+// A request for the tones a.wav and b.wav in `folder`, in that order; the test says what to do with them.
+BatchRequest requestForTones(const juce::File& folder)
+{
+    BatchRequest request;
+    request.inputs = {folder.getChildFile("a.wav").getFullPathName(),
+                      folder.getChildFile("b.wav").getFullPathName()};
+    return request;
+}
 } // namespace
 
 // What a program needs to render files comes from the library's one public header: a batch planned
@@ -54,9 +66,7 @@
     writeTone(folder.getChildFile("a.wav"), 1.0);
     writeTone(folder.getChildFile("b.wav"), 1.5);
 
-    BatchRequest request;
-    request.inputs = {folder.getChildFile("a.wav").getFullPathName(),
-                      folder.getChildFile("b.wav").getFullPathName()};
+    auto request = requestForTones(folder);
     request.outDir = folder.getChildFile("out").getFullPathName();
     request.format = "flac";
     const auto jobs = planJobs(request);
@@ -83,3 +93,38 @@
     EXPECT_EQ((int)json["totals"]["files"], 2);
     folder.deleteRecursively();
 }
+
+// An analysis measures the inputs and writes nothing. The tones differ in level, so a report that
+// held the other file's measurement would fail.
+TEST(RenderLibrary, AnalysesABatchWithoutWritingFiles)
+{
+    const juce::TemporaryFile folderName;
+    const auto& folder = folderName.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    writeTone(folder.getChildFile("a.wav"), 1.0);
+    writeTone(folder.getChildFile("b.wav"), 1.5, 0.05f);
+
+    auto request = requestForTones(folder);
+    request.analyze = true;
+    const auto jobs = planJobs(request);
+    ASSERT_EQ(jobs.size(), 2u);
+
+    RenderOptions options;
+    options.analyzeOnly = true;
+    std::deque<FileProgress> progress(jobs.size());
+    const std::atomic<bool> cancel{false};
+    const auto reports = renderAll(jobs, options, {}, 2, progress, cancel, [](const FileReport&) {});
+
+    ASSERT_EQ(reports.size(), 2u);
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        EXPECT_TRUE(jobs[i].output == juce::File());
+        EXPECT_TRUE(reports[i].ok) << reports[i].error;
+        EXPECT_TRUE(reports[i].analyzed);
+        // Amplitudes of 0.1 and 0.05 are -20 and -26.02 dBFS.
+        EXPECT_NEAR(reports[i].before.peakDb, i == 0 ? -20.0 : -26.0, 0.1);
+    }
+    // The two inputs, and neither an output nor a folder for one.
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+    folder.deleteRecursively();
+}
